The request parser fuzzer delivers body bytes only through feed, so the parser's lent-body route, which the server uses for large posts, goes unfuzzed. Let the setup byte choose that route for Content-Length bodies in the piecewise run, with the same outcome required as when fed whole.

fedInPieces hands every piece to parser.feed, so a body announced by Content-Length is always copied in by the parser itself. RequestParser has a second way in: lendBody gives the body's storage out, lentBodyHolds reports how much has arrived, and returnBody takes it back. The server uses this route for large bodies. Its length accounting is separate from feed's, so it can disagree with feed on when a request is complete or where its body ends, and this target would not notice.

I put the choice in bit 5 of the setup byte, because the piece size takes bits 0-3 and the small limit takes bit 4. The whole run stays on feed and serves as the reference, so the existing comparisons of status, header and body apply to the lent route without new checks. Lending and returning around every piece would be shorter, but I prefer to lend once, append piece by piece and return when the announced length is reached, since that is probably closer to how the server drives it.

Take a request with Content-Length: 5 and body hello, and setup byte 0x20, which means one-byte pieces. Today all five body bytes go through feed. With the new lines the first body byte finds fixedBodyRemaining() above 0, the storage is lent, lentBodyHolds receives 1 to 5 in turn, and returnBody gets hello at the fifth byte. With 0x23 the pieces are four bytes. If a piece boundary falls at the start of the body and XYZ follows hello, the text grows to helloXYZ. lentBodyHolds is then told 5, and returnBody must drop the three extra bytes, as its contract says.

If the input ends before the announced length, the body stays lent and the status should be NeedMore, as in the whole run. Chunked bodies, and bodies that arrive complete with the header's last piece, have no fixed remainder and still go through feed. Saved inputs that already have bit 5 set now take the lent route where it applies, while the request bytes, piece size and limit they encode are unchanged. Useful seeds are an exact body, a short one and one with trailing bytes, each with bit 5 set.

@@ -3,8 +3,8 @@
 // request must be a prefix of its bytes, a refusal must carry a status the server can send, and
 // the parser must hold no more than its limit allows.
 //
-// Input: one setup byte (bits 0-3: the piece size, 1 to 16 bytes; bit 4: a small request limit),
-// then the request's bytes.
+// Input: one setup byte (bits 0-3: the piece size, 1 to 16 bytes; bit 4: a small request limit;
+// bit 5: the pieces of a Content-Length body go onto its lent storage), then the request's bytes.
 #include "Harness.h"
 #include "modWCTP/RequestParser.h"
 #include "modWCTP/TextSearch.h"
@@ -17,10 +17,23 @@
 constexpr std::size_t SmallLimit = 512;
 constexpr std::size_t LargeLimit = 1024 * 1024;
 
-RequestParser fedInPieces(std::string_view request, std::size_t piece, std::size_t limit) {
+/// With lend, what is still to come of a fixed body is read onto its lent storage, not fed.
+RequestParser fedInPieces(std::string_view request, std::size_t piece, std::size_t limit,
+                          bool lend) {
   RequestParser parser({limit});
-  for (std::size_t at = 0; at < request.size() && parser.status() == Status::NeedMore; at += piece)
-    parser.feed(request.substr(at, piece));
+  Text body;
+  for (std::size_t at = 0; at < request.size() && parser.status() == Status::NeedMore;
+       at += piece) {
+    const auto bytes = request.substr(at, piece);
+    if (lend && !parser.bodyLent() && parser.fixedBodyRemaining() > 0) body = parser.lendBody();
+    if (!parser.bodyLent()) {
+      parser.feed(bytes);
+      continue;
+    }
+    body += bytes;
+    parser.lentBodyHolds(std::min(body.size(), parser.announcedBody()));
+    if (body.size() >= parser.announcedBody()) parser.returnBody(std::move(body));
+  }
   return parser;
 }
 
@@ -71,7 +84,7 @@
 
   wctp::RequestParser whole({limit});
   whole.feed(request);
-  const auto pieces = fedInPieces(request, piece, limit);
+  const auto pieces = fedInPieces(request, piece, limit, (setup & 32) != 0);
   checkOutcome(whole, request, limit);
   checkOutcome(pieces, request, limit);
 
